Some cell lifetime checks in the runtime cell tests cannot fail. The disposal check on a loading mark would still pass if the pending switch-off kept running after disposal. The checks that unheld selections start again empty would still pass if writing to a selection did nothing. These tests should fail in both situations, so that a regression in cell lifetime is noticed.

The last part of the loading test starts a mark, stops it at the same instant, disposes the cells, moves the clock by 1000 ms and only then expects the mark to be on and `activeTimerCount()` to be 0. Neither expectation proves that the pending stop is cancelled. A mark stays on for at least 1000 ms, so a timer that survived disposal would fall due exactly during that advance. It would then have fired, so it would probably no longer count as active, and the count would be 0 either way. The value does not help, because a disposed cell ignores writes, so a late switch-off would leave it true.

The family checks have a similar hole. `r.items("rules")` receives a set containing "a" through a temporary handle, and the next lookup is expected to be empty. The same pattern writes `QVariant(3)` to `r.selectedItem("scripts")` and expects no value afterwards. If `set` stored nothing, or if a family returned a new cell on every lookup even while a handle was held, both checks would still pass. Nothing in these lines shows that the written value was ever there to be lost.

For disposal, I count timers at the moment that matters. Right after `loading->stop()` the count has to be 1, which proves that a switch-off is pending. Right after `r.dispose()`, before time moves, it has to be 0. With a disposal that forgot the timer, the present lines see 0 after the advance and pass, whereas the new check sees 1 and fails. Removing the advance would also expose the timer, but it would lose the check that the mark does not change afterwards, so I keep the advance and both expectations that follow it. The comment there should also say why the value alone is not enough.

For the families, I first hold a handle, write through it and read through a second lookup: "rules" must contain "a" and "scripts" must give 3. Then I release the handle and expect the family's `size()` to be 0 before looking the key up again, because a lookup would itself create a cell. After that, the lookup must give the empty first value. The existing temporary-handle cases stay, but now they also expect `set` to return true, so the write is known to have been accepted before the cell disappears. For the selected item I read the number through `value_or(QVariant())`, so a missing value shows up as a failed comparison with 3 and not as an exception.

Only the tests need to change, since the cells already behave this way by their declared contract. The one assumption I rely on is that no other runtime cell has a timer running at that point in the loading test. That is probably safe, because the test touches nothing but the loading mark and the present final count is already 0.

@@ -243,10 +243,16 @@
     // Disposing cancels a pending stop.
     loading->start();
     loading->stop();
+    // The whole second is still left, so the switch-off has to be waiting on a timer.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     r.dispose();
+    // Counted before time moves: a timer left running would fire during the advance below and no
+    // longer show up afterwards.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(1000);
     // The local handle keeps the cell readable after the container is disposed. The value stays
-    // true because the pending switch-off was dropped, not run early.
+    // true because the pending switch-off was dropped, not run early. It could not reveal a timer
+    // left running, since a disposed cell ignores writes.
     EXPECT_TRUE(loading->value());
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -257,11 +263,25 @@
     // A loading mark lives on without holders; a selection does not.
     r.loading(LoadingTag::batteryOptimization)->start();
     EXPECT_TRUE(r.loading(LoadingTag::batteryOptimization)->value());
-    // The handle is a temporary that dies at the end of the statement, taking the cell with it.
-    // The next lookup therefore makes a new cell with the empty first value.
-    r.items("rules")->set(share(QSet<QString>{"a"}));
+    // While a handle is held, another lookup reaches the same cell and sees what was written.
+    auto rules = r.items("rules");
+    rules->set(share(QSet<QString>{"a"}));
+    EXPECT_TRUE(r.items("rules")->value()->contains("a"));
+    auto script = r.selectedItem("scripts");
+    script->set(QVariant(3));
+    EXPECT_EQ(r.selectedItem("scripts")->value().value_or(QVariant()).toInt(), 3);
+    // The last handle takes the cell with it. The sizes are read before the next lookup, which
+    // makes a new cell with the empty first value.
+    rules.reset();
+    EXPECT_EQ(r.items.size(), 0);
     EXPECT_TRUE(r.items("rules")->value()->isEmpty());
-    r.selectedItem("scripts")->set(QVariant(3));
+    script.reset();
+    EXPECT_EQ(r.selectedItem.size(), 0);
+    EXPECT_FALSE(r.selectedItem("scripts")->value().has_value());
+    // A temporary handle dies at the end of its statement, so an accepted write is lost as well.
+    EXPECT_TRUE(r.items("rules")->set(share(QSet<QString>{"a"})));
+    EXPECT_TRUE(r.items("rules")->value()->isEmpty());
+    EXPECT_TRUE(r.selectedItem("scripts")->set(QVariant(3)));
     EXPECT_FALSE(r.selectedItem("scripts")->value().has_value());
     EXPECT_EQ(r.query(QueryTag::proxies)->value(), "");
 
